PanelTour in the PanelGallery scene opens panels that belong to SharedUIManager and outlive that scene. If the tour stops part-way through a step, the open panel stays up over whatever comes next, and a stop during the offline step also leaves the device offline. Even an undisturbed round forces the device online, so a run started offline loses that setting. Stopping the tour should take down what it has open and give back the connection it found, and a full round should respect that connection too. A tour that is switched on again should start over from its first panel. The pacing should stay as it is.

PanelTour is a component whose Start launches one endless routine, and that routine drives panels it does not own. The panels come from SharedUIManager, which lives across scene loads, while the tour object is a plain GameObject created by Build. The two lifetimes therefore differ, and the present class has no code for the moment when the shorter one ends.

The routine pairs each Show(true) with a later Hide(true), and SetOffline(true) with a later SetOffline(false). That pairing holds only if the routine reaches the second half. Routines started on a component end when it is disabled or destroyed, so a stop during a wait means that the matching Hide or SetOffline(false) never runs.

Take a stop one second after the start. The settings panel has been shown, the toast has been requested after 0.5 seconds, and the routine is inside its 2.5 second wait. Under the present lines nothing hides the settings panel, so it stays open on the shared canvas. Under the new lines Open has stored a closing action in undo_, OnDisable runs it through PutBack, and the panel gets Hide(false).

A stop in the offline step does more harm. Adding up the waits, that step begins about 7.3 seconds into a round and lasts 1.7 seconds. Stopping at 8 seconds today leaves LocalDevice offline, and the overlay has no reason to remove itself because it waits for the connection to return. With the change, the stored action restores the earlier connection and deactivates the overlay as well.

The connection has a second problem that needs no interruption. LocalDevice can already be offline before the tour begins, because the local network stand-in has an offline option and a key for it. In that case SetOffline(true) changes nothing, but SetOffline(false) at the end of the step puts the device online. After one round the run no longer has the connection it was started with.

For that second case I record the connection in wasOffline_ when the offline step begins. Reading it once in Start would be simpler, but the connection can be switched during the tour, and a value from Start could then be out of date by several rounds. I read it through Device::InternetReachability, which works with any backend, whereas SetOffline acts only on a LocalDevice.

Restoring an offline connection has a consequence for the overlay. It normally disappears because the device comes back online, and that will not happen if the device was offline to begin with. CloseOffline therefore separates the two cases: if the device was online, it calls SetOffline(false) and lets the overlay remove itself as it does now; if it was offline, it runs the stored action, which deactivates the overlay directly. With a starting state of offline, a round now ends with the device offline and the overlay down.

I considered a cleanup that hides all the shared panels whenever the tour stops. It would need no state, but it would also close panels that something else had opened, and it would call Hide on panels that are already hidden. Remembering just the step in progress is narrower. A single std::function is enough, because the tour has at most one panel or overlay open at a time.

A guard object local to the coroutine would also work, since its destructor runs when the coroutine frame is destroyed. I prefer OnDisable because it is the documented lifecycle hook, and because it does not depend on when the scheduler releases a stopped routine. Destroying an enabled component probably runs OnDisable as well, since the component keeps track of an OnEnable without a matching OnDisable, but I still have to check that for scene loads.

The closing action uses Hide(false) and not the animated form. With animate false, a panel completes its hiding inside the call, so nothing is left playing over the next scene. The action holds an engine::Ref to the panel and tests it first, because at shutdown the shared canvas may be destroyed before the tour. The overlay is held in the same way.

Close clears undo_ before it starts the animated Hide. If the tour stops in the 0.3 second pause that follows, PutBack finds nothing to do, and the panel finishes its own hide clip, which probably runs on the panel's own object. PutBack also empties undo_ before calling the action, so a second call has no effect.

One interaction deserves attention. The loading panel doubles as the scene-change curtain, so a scene change that begins while the tour is showing it could have its curtain closed by the tour's OnDisable. The result would be a curtain that disappears early, which I accept because the alternative is a curtain that may never be closed. The case arises only during the 1.7 seconds of that step.

Once stopping is clean, starting again should work too. Start runs only once, so today a tour that is disabled and enabled again never resumes. An OnEnable that launches the routine only after begun_ is set fixes this without altering the first launch, which still happens in Start. I leave the first launch there because moving it to OnEnable would run it inside Build and shift the first frames. I also keep the waits inline in Tour and use ordinary functions for opening and closing, so that no child routine can add a frame to a step.

A test should disable the tour while settings are open and expect the panel's object to be inactive. It should also disable the tour in the offline step, once from an online start and once from an offline start, and expect the original connection with the overlay inactive both times. A full round from an offline start should end offline with the overlay down. Finally, disabling and enabling the tour should show settings again.

@@ -1,10 +1,14 @@
 /*
  * Shows the shared panels for viewing, in two separate ways. Build makes a scene of its own, in
- * which a routine opens and closes the panels of SharedUIManager in an endless loop.
+ * which a routine opens and closes the panels of SharedUIManager in an endless loop. Those panels
+ * outlive the scene, so the tour takes down what it has open when it is stopped.
  * AddToUiGallery instead registers a callback that builds separate copies, two of them inside
  * scaled-down phone screens and held still for screenshots, and a toast on a canvas of its own.
  */
 #include "ui/PanelGallery.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -38,12 +42,64 @@
     bg->SetRaycastTarget(false);
 }
 
-// Walks through the shared panels one after another, for ever.
+// Walks through the shared panels one after another, until it is disabled or destroyed. It may be
+// stopped at any point of a round: the step under way is then undone, so that neither an open
+// panel nor a switched-off network is left behind for the next scene.
 class PanelTour : public engine::Component {
 public:
-    void Start() override { StartRoutine(Tour(), "Tour"); }
+    void Start() override {
+        begun_ = true;
+        StartRoutine(Tour(), "Tour");
+    }
+    // Start runs only once, so a tour that is switched on again sets out from here.
+    void OnEnable() override {
+        if (begun_) StartRoutine(Tour(), "Tour");
+    }
+    // The routine ends with the component, wherever it is waiting, and cannot tidy up itself.
+    void OnDisable() override { PutBack(); }
 
 private:
+    // Undoes the step under way, if there is one. Emptied first, so a second call does nothing.
+    void PutBack() {
+        if (auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+    // Shows a shared panel and remembers how to take it down. Without animation, the hiding is
+    // complete inside the call and nothing plays on over the next scene.
+    template <typename PanelT>
+    void Open(PanelT* panel) {
+        undo_ = [ref = engine::Ref<PanelT>(panel)] {
+            if (ref) ref->Hide(false);
+        };
+        panel->Show(true);
+    }
+    // The regular end of a panel's step; from here on the panel finishes by itself.
+    template <typename PanelT>
+    void Close(PanelT* panel) {
+        undo_ = nullptr;
+        panel->Hide(true);
+    }
+    // Goes offline before the overlay is switched on, since the overlay removes itself once the
+    // device is online again.
+    void OpenOffline() {
+        engine::GameObject* overlay = SharedUIManager::OfflinePanelObj();
+        // Read at every round: the connection may be switched while the tour runs.
+        wasOffline_ = Device::InternetReachability() == NetworkReachability::NotReachable;
+        undo_ = [this, ref = engine::Ref<engine::GameObject>(overlay)] {
+            SetOffline(wasOffline_);
+            if (ref) ref->SetActive(false);
+        };
+        SetOffline(true);
+        overlay->SetActive(true);
+    }
+    void CloseOffline() {
+        if (wasOffline_) {
+            // The connection does not come back, so the overlay would stay up for ever.
+            PutBack();
+            return;
+        }
+        undo_ = nullptr;
+        SetOffline(false);  // the overlay takes itself away
+    }
     static void SetOffline(bool offline) {
         if (LocalDevice* d = Device::Local()) d->SetOffline(offline);
     }
@@ -53,29 +109,32 @@
     // the next opens.
     engine::Routine Tour() {
         for (;;) {
-            SharedUIManager::SettingPanel()->Show(true);
+            Open(SharedUIManager::SettingPanel());
             co_await engine::Seconds(0.5f);
             if (ToastMessage* toast = ToastMessage::Instance()) toast->ShowToast("Ad is not available at the moment");
             co_await engine::Seconds(2.5f);
-            SharedUIManager::SettingPanel()->Hide(true);
+            Close(SharedUIManager::SettingPanel());
             co_await engine::Seconds(0.3f);
-            SharedUIManager::LoadingPanel()->Show(true);
+            Open(SharedUIManager::LoadingPanel());
             co_await engine::Seconds(1.7f);
-            SharedUIManager::LoadingPanel()->Hide(true);
+            Close(SharedUIManager::LoadingPanel());
             co_await engine::Seconds(0.3f);
-            SharedUIManager::LoadingTarnPanel()->Show(true);
+            Open(SharedUIManager::LoadingTarnPanel());
             co_await engine::Seconds(1.7f);
-            SharedUIManager::LoadingTarnPanel()->Hide(true);
+            Close(SharedUIManager::LoadingTarnPanel());
             co_await engine::Seconds(0.3f);
-            // Goes offline before the overlay is switched on, since the overlay removes itself
-            // once the device is online again.
-            SetOffline(true);
-            SharedUIManager::OfflinePanelObj()->SetActive(true);
+            OpenOffline();
             co_await engine::Seconds(1.7f);
-            SetOffline(false);  // the overlay takes itself away
+            CloseOffline();
             co_await engine::Seconds(0.5f);
         }
     }
+
+    // Takes down what the step under way has opened; empty between steps.
+    std::function<void()> undo_;
+    // The connection found by the latest offline step.
+    bool wasOffline_ = false;
+    bool begun_ = false;
 };
 
 // A phone screen at `scale` of full size on `parent`, with a caption below it.
@@ -103,7 +162,7 @@
     engine::Canvas* canvas = UiFactory::CreateCanvas("PanelGalleryCanvas");
     Backdrop(canvas->transform());
     // Both are built only if absent, and before the tour object, whose routine relies on the
-    // shared panels.
+    // shared panels. They are kept across scene loads, while the tour object goes with this scene.
     if (!AudioManager::Instance()) SharedPanels::BuildAudioManager();
     if (!SharedUIManager::Instance()) SharedPanels::Build();
     engine::GameObject::Create("PanelTour")->AddComponent<PanelTour>();
